`qv_d3d11_swapchain_params` has a `force_8bit_sdr` option, but the Direct3D 11 swapchain tests do not use it. The helper that wraps a host swap chain cannot set it either. If the option stopped working, or if it also pulled HDR output down to 8 bits, these tests would still pass.

Please cover the option on a host-made swap chain and on one that the library creates. SDR frames should come out in 8-bit buffers, and HDR10 hints should still give 10-bit PQ. SDR output should also need no fallback when the swap chain rejects 10-bit buffers.

`host_swapchain` is how the fixture wraps a swap chain that the host made. It takes only a `DXGI_FORMAT`, zero-initialises a `qv_d3d11_swapchain_params` and fills in `swapchain`. Every other member keeps its zero value, so `force_8bit_sdr` is false for any swapchain that comes out of this helper. The public header documents the option as giving SDR in `R8G8B8A8_UNORM` instead of `R10G10B10A2_UNORM`, and that promise is what I want to pin down.

The option can break in two directions. It could be ignored, in which case a host that asks for 8-bit SDR gets 10-bit buffers. It could also be applied too widely, in which case PQ content lands in 8-bit buffers and shows banding. One check on an SDR frame catches only the first failure, so the tests need HDR10 and SDR hints on the same swapchain.

The smallest way in is a second parameter on `host_swapchain`, `bool force_8bit_sdr = false`, copied into `sp`. The default keeps existing calls valid, and they still pass the same value that the zero-initialised struct gives them today. I prefer this to filling the params struct by hand in each new test, because the helper also handles the reference from `make_swapchain`: it releases that reference whether or not creation succeeds, and I don't want copies of that logic.

The new tests repeat one sequence: start a frame, look at it, submit it. I put that into a fixture method, `expect_frame`, which compares the DXGI format of the frame's `fbo` and the transfer in its color space with the expected values. The submit belongs in the method, because the next round has to start a frame of its own. The start is an `ASSERT_TRUE`, so a refused frame ends the method before `frame.fbo` is dereferenced. That assertion returns only from `expect_frame`, and the calling test still goes on to destroy its swapchain.

The central test wraps a 10-bit host swap chain with the option on and alternates an HDR10 hint with an sRGB hint, twice. After the HDR10 hint it expects `csp_pq_p2020` and a `DXGI_FORMAT_R10G10B10A2_UNORM` frame with the PQ transfer. After the sRGB hint it expects `csp_g22_p709` and a `DXGI_FORMAT_R8G8B8A8_UNORM` frame whose transfer is unknown. The second round matters because it shows that going down to 8 bits for SDR does not keep the swapchain from returning to 10-bit PQ.

The order of the hints is deliberate. An sRGB hint on a fresh swapchain may match the configuration it already has, and then it probably sets no color space, so reading `color_spaces_set.back()` could hit an empty vector. With HDR10 first, each hint is a real change of color space, and the last recorded value belongs to the hint just given.

Take the sRGB hint as a concrete input. Through the present helper `sp.force_8bit_sdr` is false, so by the header's description the SDR frame uses `R10G10B10A2_UNORM`. With `host_swapchain(DXGI_FORMAT_R10G10B10A2_UNORM, true)` the same hint has to give an `R8G8B8A8_UNORM` frame. For the HDR10 hint the expected format is `R10G10B10A2_UNORM` with either value of the option, since the documented effect is limited to SDR.

A swap chain that the library creates itself needs its own short test, because no host format is there to start from. That test sets a width of 64, a height of 32 and the option, gives an sRGB hint and expects an 8-bit frame. I check the frame rather than the initial configuration message, since the buffers handed to the renderer are what the option is about. The exact initial log text for this case would be an assumption on my part.

The last case covers a swap chain with 8-bit buffers whose resize rejects `DXGI_FORMAT_R10G10B10A2_UNORM`. Without the option, an SDR frame there could still end up in 8-bit buffers through the resize fallback, so the format alone would not prove that the option works. I therefore also check that no message contains "Reconfiguring the swapchain failed". The test then clears `resize_rejects` and gives an HDR10 hint, which must reach PQ in a 10-bit buffer. That would fail if the swapchain had locked itself to 8 bits along the way.

I leave linear and wide-gamut hints out of the forced 8-bit cases. The header speaks only of SDR in 8 bits instead of 10, and a linear hint probably selects a floating-point format that this sentence does not settle. The tests should hold the library to what is documented, and HDR10 and sRGB are the two clear sides of that sentence.

@@ -716,8 +716,10 @@
 
 class D3D11Swapchain : public D3D11Fixture {
 protected:
-    // A swapchain over a swap chain the host made, 64 x 32.
-    qv_swapchain host_swapchain(DXGI_FORMAT fmt = DXGI_FORMAT_R10G10B10A2_UNORM)
+    // A swapchain over a swap chain the host made, 64 x 32. With force_8bit_sdr, SDR is asked for
+    // in 8-bit buffers instead of 10-bit ones.
+    qv_swapchain host_swapchain(DXGI_FORMAT fmt = DXGI_FORMAT_R10G10B10A2_UNORM,
+                                bool force_8bit_sdr = false)
     {
         // make_swapchain hands over a reference, released below whether or not creation succeeded.
         // The tests go on using the swap chain afterwards, so the wrapper has to hold a reference
@@ -725,9 +727,20 @@
         IDXGISwapChain *sc = standin::make_swapchain(fmt, 64, 32);
         qv_d3d11_swapchain_params sp = {};
         sp.swapchain = sc;
+        sp.force_8bit_sdr = force_8bit_sdr;
         qv_swapchain sw = qv_d3d11_create_swapchain(d3d11, &sp);
         sc->Release();
         return sw;
+    }
+
+    // Starts and submits one frame and checks its buffer format and the transfer it reports.
+    void expect_frame(qv_swapchain sw, DXGI_FORMAT format, qv_color_transfer trc)
+    {
+        qv_swapchain_frame frame;
+        ASSERT_TRUE(qv_swapchain_start_frame(sw, &frame)) << logs.dump();
+        EXPECT_EQ(d3d11_dxgi_format(frame.fbo->params.format), format);
+        EXPECT_EQ(frame.color_space.transfer, trc);
+        EXPECT_TRUE(qv_swapchain_submit_frame(sw));
     }
 };
 
@@ -774,6 +787,20 @@
               0)
         << logs.dump();
     sc->Release();
+    qv_swapchain_destroy(&sw);
+}
+
+// force_8bit_sdr holds for a swap chain the library creates, where no host format comes first.
+TEST_F(D3D11Swapchain, Forced8BitSDROnACreatedSwapChain)
+{
+    qv_d3d11_swapchain_params sp = {};
+    sp.width = 64;
+    sp.height = 32;
+    sp.force_8bit_sdr = true;
+    qv_swapchain sw = qv_d3d11_create_swapchain(d3d11, &sp);
+    ASSERT_NE(sw, nullptr) << logs.dump();
+    qv_swapchain_colorspace_hint(sw, &qv_color_space_srgb);
+    expect_frame(sw, DXGI_FORMAT_R8G8B8A8_UNORM, QV_COLOR_TRANSFER_UNKNOWN);
     qv_swapchain_destroy(&sw);
 }
 
@@ -833,6 +860,24 @@
     qv_swapchain_destroy(&sw);
 }
 
+// force_8bit_sdr is about SDR alone: HDR10 keeps its 10-bit buffers. The second round shows that
+// the way back from 8-bit SDR to PQ stays open.
+TEST_F(D3D11Swapchain, Forced8BitSDRLeavesHDRAt10Bit)
+{
+    qv_swapchain sw = host_swapchain(DXGI_FORMAT_R10G10B10A2_UNORM, true);
+    ASSERT_NE(sw, nullptr) << logs.dump();
+    const qv_color_space hdr10 = hdr10_hint();
+    for (int round = 0; round < 2; round++) {
+        qv_swapchain_colorspace_hint(sw, &hdr10);
+        EXPECT_EQ(standin::world().color_spaces_set.back(), csp_pq_p2020);
+        expect_frame(sw, DXGI_FORMAT_R10G10B10A2_UNORM, QV_COLOR_TRANSFER_PQ);
+        qv_swapchain_colorspace_hint(sw, &qv_color_space_srgb);
+        EXPECT_EQ(standin::world().color_spaces_set.back(), csp_g22_p709);
+        expect_frame(sw, DXGI_FORMAT_R8G8B8A8_UNORM, QV_COLOR_TRANSFER_UNKNOWN);
+    }
+    qv_swapchain_destroy(&sw);
+}
+
 // Checks the conversion of the metadata from floats to DXGI's integers, first with ordinary values
 // and then with ones that do not fit the fields.
 TEST_F(D3D11Swapchain, HDR10MetadataIsRoundedAndClamped)
@@ -931,6 +976,24 @@
     ASSERT_TRUE(qv_swapchain_start_frame(sw, &frame));
     EXPECT_EQ(d3d11_dxgi_format(frame.fbo->params.format), DXGI_FORMAT_R8G8B8A8_UNORM);
     qv_swapchain_submit_frame(sw);
+    qv_swapchain_destroy(&sw);
+}
+
+// The 8-bit format alone could also come from the resize fallback, so the log must be free of it.
+TEST_F(D3D11Swapchain, Forced8BitSDRNeedsNoResizeFallback)
+{
+    standin::world().resize_rejects = { DXGI_FORMAT_R10G10B10A2_UNORM };
+    qv_swapchain sw = host_swapchain(DXGI_FORMAT_R8G8B8A8_UNORM, true);
+    ASSERT_NE(sw, nullptr) << logs.dump();
+    qv_swapchain_colorspace_hint(sw, &qv_color_space_srgb);
+    expect_frame(sw, DXGI_FORMAT_R8G8B8A8_UNORM, QV_COLOR_TRANSFER_UNKNOWN);
+    EXPECT_EQ(logs.find_part("Reconfiguring the swapchain failed"), -1) << logs.dump();
+
+    // Not locked to 8-bit: once 10-bit buffers are accepted, an HDR hint gets them.
+    standin::world().resize_rejects.clear();
+    const qv_color_space hdr10 = hdr10_hint();
+    qv_swapchain_colorspace_hint(sw, &hdr10);
+    expect_frame(sw, DXGI_FORMAT_R10G10B10A2_UNORM, QV_COLOR_TRANSFER_PQ);
     qv_swapchain_destroy(&sw);
 }
 
